Signing in while another session is still running leaves parts of the former session behind. Its toast with the undo action, ticks, paging positions, search text and the note that the time zone was already sent carry over into the new session. Its session file stays in the root folder, and its account folder stays on disk even with nothing unsent in it. Signing out already clears all of this. A sign-in that replaces a running session should do the same, but keep unsent work and the folder of an account that signs in again.

A session can finish in two ways: `endSession` finishes it explicitly, or `signIn` puts a new one in its place. `endSession` is thorough. It removes the session file, decides what happens to the data folder, and then resets the toast, ticking, next offsets, revisions, loading pages, search fields, encoder, applied loads and `tzSent`. `signIn` raises the generation, switches `disk()` to the account's folder, writes a session file and finally sets the token. It does not check whether a token was already set.

According to its declaration, `restore()` loads the state, views, loaded keys, account, queue and waiting flag from the new folder, so those fields are replaced on a sign-in. Everything else that `endSession` resets is not in that list and survives. That is the cause: the two paths disagree about what belongs to a session, and only one of them spells it out.

Suppose account 7 is signed in, `tzSent()` is true, `loadingMore()` holds "inbox" and `nextOffsets()` maps "done" to 200. The user then signs in as account 9. With the present code all three values are unchanged afterwards. Account 9's time zone is probably never sent, because the flag says it was, and a "done" page could be requested at an offset counted in account 7's list. The "inbox" entry may stay as well, since the request that would clear it belongs to an older generation. With the change, the values are false, an empty set and an empty map before account 9's cache is restored. The toast matters too, because its undo function can act on a task of the previous account.

The obvious shortcut is to call `endSession(false)` from `signIn` when a token is present. I don't want that. It sets the token to none for a moment, which observers of the token would see as a sign-out. It would also delete the folder of an account that is merely signing in again with a fresh token, and that folder is the very cache about to be restored. For a session still working in the root, it could delete the root folder as well. So I share the pieces between the two paths, not the whole operation.

The first piece is `resetSessionFields`, which uses the public setters to return the toast, ticking, paging, search and `tzSent` fields to their start values. Both paths call it. The encoder and the applied loads are private members, so a free function cannot reach them, and `signIn` clears them itself next to the call. Adding a member function would mean changing the class declaration, which is not worth it for two calls. In `endSession`, `tzSent` is now reset together with the other fields instead of at the very end. The function does not wait anywhere, so its final state is the same.

The second piece is `holdsUnsentWork`, the test that `endSession` makes before it deletes a folder: a queue in memory, drafts, changes set aside, or a queue on disk that does not read. Naming it lets `signIn` apply the same rule instead of a second copy that could drift. In `endSession` the result is unchanged. With `discard` the folder goes; otherwise it goes only when the store was not detached and nothing unsent is in it.

The order inside `signIn` matters. The reset has to happen while `disk()` is still the former folder, so that anything a signal handler writes in response lands with the data it belongs to. The decision about the folder must also come before the switch, because `holdsUnsentWork` reads `pending()` and `disk()`, and both describe the new account once the cache is restored. So I note the folder first and delete it later.

The deletion itself comes after `setToken`. If the process stops halfway through a sign-in, the stored token may still be the former one, and its session file and folder should then still be there for the next start. The opposite order would save nothing and would leave a window in which the old token points at data that is gone.

Two folders must never be removed here. One is the new account's own folder: if account 7 signs in again with another token, `disk()` already equals the computed account folder, so the cache and any queue stay and only the old session file goes. The other is the root. It holds the session file that was just written, and a session that never learnt its account works there, so comparing with `root()` excludes it. The session file has a similar trap. Signing in twice with the same token gives the same file name, so the file is removed only when the former token differs from the new one.

Unsent work takes precedence over tidiness. If account 7 still has one queued change when account 9 signs in, the folder is kept, as it is today, and the change is there when account 7 returns. With an empty queue and no drafts, today's code leaves the folder with its cached tasks, while the new code deletes it, just as signing out would. This is the effect a caller is most likely to notice: going back to account 7 then starts without a local cache.

When no token is set, `formerToken` is empty and none of the new steps run, so an ordinary first sign-in does not send an extra toast signal. The account sheets call `signIn` and `verifyEmail`, and both need no change. The new steps also come after the token has been proved and after the last point where `signIn` throws, so a failed sign-in still leaves the running session alone.

Tests should sign in as one account, set a toast, a next offset, a loading key and `tzSent`, then sign in as a second account and expect start values, no old session file and no old folder. A second case with a queued change or a draft should find the folder intact. A third should sign in again to the same account, once with a new token and once with the same one, and check that the folder and the current session file survive.

@@ -26,6 +26,29 @@
     } catch (const DiskError&) {
         return true;
     }
+}
+
+// True when the session's data holds changes or notes that were never sent. A queue on disk that
+// does not read, or one set aside, restores as empty but counts too.
+bool holdsUnsentWork(const Store& store)
+{
+    const Disk& disk = store.disk();
+    return !store.pending().isEmpty() || hasDrafts(disk.dir()) || hasSetAsideChanges(disk.dir())
+        || holdsUnreadableQueue(disk);
+}
+
+// Gives the fields that mean something to one session only, and are in none of its files, their
+// start values: the notice with its undo, the ticks, the paging, the search and the time zone sent.
+void resetSessionFields(Store& store)
+{
+    store.setToast(std::nullopt);
+    store.setTicking({});
+    store.setNextOffsets({});
+    store.setRevisions({});
+    store.setLoadingMore({});
+    store.setSearchQuery(QString());
+    store.setSearchFailed(false);
+    store.setTzSent(false);
 }
 
 // One rename of the whole folder, so that the data set aside stays together.
@@ -102,7 +125,21 @@
     }
 
     setGeneration(generation() + 1);
-    setDisk(accountDisk(server() + u'/' + QString::number(*me.accountId), root()));
+    // A session may still be running here. What no file holds of it is reset while disk() is still
+    // its folder; its records and its queue are replaced by restore() below.
+    const std::optional<QString> formerToken = this->token();
+    const Disk account = accountDisk(server() + u'/' + QString::number(*me.accountId), root());
+    std::optional<Disk> formerFolder;
+    if (formerToken) {
+        resetSessionFields(*this);
+        m_keptEncoder.clear();
+        m_appliedLoads.clear();
+        // The folder of another account goes by the rule of endSession. The root stays: it holds
+        // the session files.
+        if (disk() != account && disk() != root() && !detached() && !holdsUnsentWork(*this))
+            formerFolder = disk();
+    }
+    setDisk(account);
     try {
         root().write(*me.accountId, sessionFileName(server(), token));
     } catch (const DiskError&) {
@@ -117,6 +154,13 @@
         // The account is fetched again by the next refresh that misses it.
     }
     setToken(token);
+
+    // Only now, so that a sign-in cut short leaves the former session whole for the next start. The
+    // same token again names the file just written, which stays.
+    if (formerToken && *formerToken != token)
+        root().remove(sessionFileName(server(), *formerToken));
+    if (formerFolder)
+        removeFile(formerFolder->dir());
 }
 
 void Store::endSession(bool discard)
@@ -128,25 +172,13 @@
     if (token())
         root().remove(sessionFileName(server(), *token()));
 
-    // The queue in memory is read before it is emptied below; the files stay as last written. A
-    // queue on disk that does not read, or one set aside, restores as empty but holds changes that
-    // were never sent: the folder stays for them too.
-    bool remove = true;
-    if (!discard)
-        remove = !wasDetached && pending().isEmpty() && !hasDrafts(disk().dir()) && !hasSetAsideChanges(disk().dir())
-                 && !holdsUnreadableQueue(disk());
-    if (remove)
+    // The queue in memory is read before it is emptied below; the files stay as last written.
+    if (discard || (!wasDetached && !holdsUnsentWork(*this)))
         removeFile(disk().dir());
 
     setToken(std::nullopt);
     setWaiting(false);
-    setToast(std::nullopt);
-    setTicking({});
-    setNextOffsets({});
-    setRevisions({});
-    setLoadingMore({});
-    setSearchQuery(QString());
-    setSearchFailed(false);
+    resetSessionFields(*this);
     setMe(std::nullopt);
     setState(std::nullopt);
     setViews({});
@@ -154,7 +186,6 @@
     m_appliedLoads.clear();
     setLoaded({});
     setPending({});
-    setTzSent(false);
 }
 
 QCoro::Task<> Store::signOut()
